The symbol counter passes over the frame and start-of-scan headers without reading them, so a stream whose headers contradict the layout given to Begin can still be counted. Its symbols then land in the wrong table slots, or its MCUs are split differently from what the image declares, and the recoded image would be wrong. A stream should be accepted only if it has a sequential Huffman frame whose size, sampling factors and table selectors give exactly the layout's blocks and MCU count. Otherwise the counter should fail, and Finish should return false.

FeedMarkers treats every segment before the scan alike. It reads the marker code and the two length bytes, then advances `byte` over the body in step 4 without looking at it. When the start-of-scan segment ends, the only question asked is whether `m_begun` is set. If it is, the stage becomes Stage::Scan and decoding relies entirely on the layout that was handed to Begin.

That makes the layout an unchecked claim about the stream. The frame header states the image size and each component's sampling factors, and the start-of-scan header states which DC and AC tables each component uses. Together they determine the block order and the MCU count, which is what JpegScanLayout describes. The header file promises that Finish returns true when the stream held the layout's MCUs, and the code has the evidence for this pass through its hands without using it.

The entropy-coded data do not always expose a disagreement. Take a grayscale stream whose scan header selects tables with the byte 0x11, that is, DC table 1 and AC table 1, while the layout has one block using tables 0 and 0. If both slots hold the same code, every symbol decodes cleanly. Under the present lines the selector is skipped, the stage becomes Stage::Scan, and all the counts go to slot 0. The stream itself uses slot 1.

This matters because the counts are not merely informative. The encoder calls Finish and, when it returns true, fits tables to the counts at once. A wrong slot or a wrong division into MCUs would therefore probably surface only in the recoded image, far from its cause. Since that call already handles a false result from Finish, failing the counter is the natural way to report a mismatch, and no new interface is needed.

The check belongs at the end of the start-of-scan segment. The comment at the top of the file requires Begin to run before that header is fed, but says nothing about the frame header, which comes earlier and may arrive while the layout is still unknown. Comparing the frame header as soon as it ends would therefore turn a permitted order of calls into a failure. So I keep the header bodies and compare both once the scan header is complete.

The bodies need somewhere to live, because a segment may be split between Feed calls at any byte. `m_pending` is a good place: it is a byte vector that receives scan data only after the marker stage is over. Step 4 can append each part of a kept body to it, and the vector is cleared as soon as the comparison is done. The scan then starts with an empty buffer, as it does now, and the class needs no new member.

Only three marker codes are kept: 0xC0 and 0xC1, the baseline and extended sequential Huffman frames, and 0xDA for the scan. The other segments, such as application data, are still skipped by length. A progressive or arithmetic-coded frame has a different code, so no frame body precedes the scan body, and the comparison fails. That is the right answer, because the decoder in this file counts sequential Huffman blocks only.

Each kept body declares its own size through its component count. A frame body takes 6 bytes plus 3 per component, and a scan body takes 4 bytes plus 2 per component. I require the collected bytes to equal the sum of the two exactly. This rejects a truncated header and a second frame header without separate bookkeeping, and the size tests come before any read that depends on them.

To compare blocks, I walk the scan's components in order and look each one up in the frame by its identifier. In an interleaved scan, a component contributes as many blocks as the product of its two sampling factors. Each of those blocks must match the next entry of the layout in both table numbers, and no layout entry may be left over. Merely comparing the set of tables used would be weaker, because it would miss a different number of luma blocks.

A component alone in its scan is a special case. Its MCU is a single block whatever its sampling factors are, and the MCU counts come from the component's own size in blocks. I therefore scale the width and height by its factors and divide by the largest factors times DCTSIZE, rounding up. For a grayscale image with sampling 2 by 2 the factors cancel, so it has the same number of MCUs as with sampling 1 by 1.

Consider the 16 by 16 grayscale image with sampling 0x11. Both divisions give 2, so the header declares 4 MCUs, and a layout with one block on tables 0 and 0 and an `mcuCount` of 4 is accepted when the selector is 0x00. With the selector 0x11 the first block differs, and the stage becomes Stage::Failed. For a 17 by 16 colour image with luma sampling 2 by 2 and chroma 1 by 1, the MCU has 6 blocks, and the image has 2 MCUs across and 1 down, which makes 2.

`m_mcusLeft` can serve as the declared MCU count in the comparison. Its name suggests a running value, but the MCUs are decoded from scan data, and at the end of the scan header none has been collected. The three closing bytes of the scan header are checked too: the spectral range must be 0 to 63, and the approximation byte must be 0. Any other values describe a partial scan, which the block decoder would misread.

I considered checking the Huffman table segments as well, but they would need a comparison of code lengths and values against tables that may not have been supplied when those segments arrive. That is a separate matter from whether the geometry and the selectors agree. The numbered marker steps also stay as they are, with only the comment on step 4 corrected, because the splitting of segments between calls already works.

Tests should change one header byte at a time in a good stream and expect Finish to return false: the width moved past an MCU boundary, a sampling factor, a table selector, and the frame marker replaced by the progressive one. The untouched stream must still pass when fed whole and one byte at a time, because the header bodies are now gathered across calls. A colour image whose dimensions are not multiples of the MCU size and a grayscale image with sampling 2 by 2 would pin down the rounding and the single-component rule.

@@ -1,8 +1,9 @@
 /*
  * Follows a JPEG stream while libjpeg writes it and counts the Huffman symbols of its scan. The
- * destination callbacks pass each buffer to the counter's Feed, which skips the headers, strips
- * the stuffing into m_pending and decodes MCUs from there; the same bytes are kept in `written`
- * for recoding. Begin has to run after jpeg_start_compress has set up the scan and before the
+ * destination callbacks pass each buffer to the counter's Feed, which checks the frame and scan
+ * headers against the layout, skips the other segments, strips the stuffing into m_pending and
+ * decodes MCUs from there; the same bytes are kept in `written` for recoding. Begin has to run
+ * after jpeg_start_compress has set up the scan and before the
  * start-of-scan header is fed. The counts are complete only once Finish has returned true, and a
  * counter that has failed stays failed.
  */
@@ -22,6 +23,15 @@
 constexpr JOCTET kStartOfImage = 0xD8;
 constexpr JOCTET kEndOfImage = 0xD9;
 constexpr JOCTET kStartOfScan = 0xDA;
+// The frames coded with sequential Huffman scans, the only kind counted here.
+constexpr JOCTET kBaselineFrame = 0xC0;
+constexpr JOCTET kExtendedFrame = 0xC1;
+
+// Sizes within the header bodies, which start after the length field.
+constexpr std::size_t kFrameFixedBytes = 6;
+constexpr std::size_t kFrameComponentBytes = 3;
+constexpr std::size_t kScanFixedBytes = 4;
+constexpr std::size_t kScanComponentBytes = 2;
 
 } // namespace
 
@@ -111,14 +121,93 @@
     return m_stage == Stage::Ended && m_mcusLeft == 0 && unread >= 0 && unread < 8;
 }
 
-// Segments are skipped by their lengths up to the end of the start-of-scan header.
+namespace {
+
+bool is_checked_header(int code)
+{
+    return code == kBaselineFrame || code == kExtendedFrame || code == kStartOfScan;
+}
+
+long divide_up(long value, long divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// `headers` holds the body of the frame header and then that of the start-of-scan header. True
+// when they describe MCUs of just the blocks in `mcu`, and `mcuCount` of them.
+bool headers_match_layout(const std::vector<JOCTET>& headers,
+                          const std::vector<JpegScanLayout::Block>& mcu, long mcuCount)
+{
+    if (headers.size() < kFrameFixedBytes)
+        return false;
+    // Precision, height, width and the component count; then each component's id, sampling
+    // factors and quantisation table.
+    const JOCTET* frame = headers.data();
+    long down = frame[1] * 256L + frame[2];
+    long across = frame[3] * 256L + frame[4];
+    const JOCTET* components = frame + kFrameFixedBytes;
+    const std::size_t frameBytes = kFrameFixedBytes + frame[5] * kFrameComponentBytes;
+    if (headers.size() <= frameBytes)
+        return false;
+    // The component count, each component's id and tables, and the part of the coefficients coded.
+    const JOCTET* scan = frame + frameBytes;
+    const std::size_t scanComponents = scan[0];
+    // An exact size also rules out a second frame header.
+    if (headers.size() != frameBytes + kScanFixedBytes + scanComponents * kScanComponentBytes)
+        return false;
+    const JOCTET* coded = scan + 1 + scanComponents * kScanComponentBytes;
+    if (coded[0] != 0 || coded[1] != DCTSIZE2 - 1 || coded[2] != 0)
+        return false;
+
+    long maxH = 0;
+    long maxV = 0;
+    for (const JOCTET* c = components; c < scan; c += kFrameComponentBytes) {
+        const long h = c[1] >> 4;
+        const long v = c[1] & 15;
+        if (h == 0 || v == 0)
+            return false;
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+    }
+
+    std::size_t block = 0;
+    for (const JOCTET* s = scan + 1; s < coded; s += kScanComponentBytes) {
+        const JOCTET* component = components;
+        while (component < scan && component[0] != s[0])
+            component += kFrameComponentBytes;
+        if (component == scan)
+            return false;
+        const long h = component[1] >> 4;
+        const long v = component[1] & 15;
+        long blocks = h * v;
+        if (scanComponents == 1) {
+            // A component alone in its scan has MCUs of one block, whatever its sampling, and
+            // only as many as its own size needs.
+            blocks = 1;
+            across *= h;
+            down *= v;
+        }
+        for (; blocks > 0; --blocks, ++block) {
+            if (block == mcu.size() || mcu[block].dcTable != s[1] >> 4 ||
+                mcu[block].acTable != (s[1] & 15))
+                return false;
+        }
+    }
+    return block > 0 && block == mcu.size() &&
+           divide_up(across, maxH * DCTSIZE) * divide_up(down, maxV * DCTSIZE) == mcuCount;
+}
+
+} // namespace
+
+// Segments are passed by their lengths up to the end of the start-of-scan header, where the frame
+// and scan headers have to agree with the layout.
 void JpegSymbolCounter::FeedMarkers(const JOCTET*& byte, const JOCTET* end)
 {
     while (byte < end && m_stage == Stage::Markers) {
         const JOCTET value = *byte;
         // Step 0 expects 0xFF, 1 the marker code, 2 and 3 the high and low length bytes, and 4
-        // skips the body. The step is a member, so a segment may be split between Feed calls at
-        // any byte.
+        // passes the body, keeping that of a header to be checked. The step is a member, so a
+        // segment may be split between Feed calls at any byte.
         switch (m_markerStep) {
         case 0:
             if (value != 0xFF) {
@@ -153,6 +242,10 @@
             break;
         default: {
             const std::size_t step = std::min(m_segmentLeft, std::size_t(end - byte));
+            // m_pending has no scan data yet, so the headers are gathered in it. They wait for
+            // the end of the scan header, since the frame header may come before Begin.
+            if (is_checked_header(m_markerCode))
+                m_pending.insert(m_pending.end(), byte, byte + step);
             byte += step;
             m_segmentLeft -= step;
             break;
@@ -162,8 +255,12 @@
         // low length byte.
         if (m_markerStep == 4 && m_segmentLeft == 0) {
             m_markerStep = 0;
-            if (m_markerCode == kStartOfScan)
-                m_stage = m_begun ? Stage::Scan : Stage::Failed;
+            if (m_markerCode == kStartOfScan) {
+                // No MCU has been decoded, so m_mcusLeft is still the layout's whole count.
+                const bool match = m_begun && headers_match_layout(m_pending, m_mcu, m_mcusLeft);
+                m_stage = match ? Stage::Scan : Stage::Failed;
+                m_pending.clear();
+            }
         }
     }
 }
